The stage table only lines up while its column names are short. A name longer than 14 characters pushes the rest of the heading line to the right, while the times below stay where they were. An accented letter in a name shifts the heading the other way, because padding is counted in bytes.

Please make the headings of StageTable stand above their own times when a name is long or has accented letters, with "share" above the percentages. Names must not be cut. Tables whose names are plain ASCII of up to 14 characters must keep their present text.

StageTable builds each line from a 16-character label followed by one cell per column. The heading cell is formatted with " %14s", and the cells in the stage rows and in the "frame" row with " %14.3f". The number 14 is therefore written three times and never depends on the column name. In printf formats a width is a minimum, so a longer name is printed in full and everything after it on that line moves right. The rows below know nothing of this and keep their 14 characters.

One example shows the size of the shift. With a single column named "without overlays", which has 16 characters, the heading cell ends at character 16 + 1 + 16 = 33. The time below it ends at 16 + 1 + 14 = 31. The word "share" ends at 41, while the percent sign in the rows ends at 39. With several long names the shifts add up from left to right, so the last columns are the worst placed.

The second cause is that %14s counts bytes. The strings are UTF-8, because the platform layer declares that as its ANSI code page. The name "Médiane" has 7 characters but 8 bytes, so the present format puts 6 spaces before it and the cell is only 13 characters wide on screen. Everything after it in the heading then stands one character too far left.

The remedy is to decide the width of each column once, from its name, and to use that width in all three kinds of line. The width is the larger of 14 and the number of characters in the name. I keep 14 as the minimum because it is what the table has today. It also leaves room for ten digits before the decimal point, which is far more than a stage time in milliseconds needs, so the times themselves need no part in choosing the width.

I considered cutting long names to 14 characters, which would need less code. Two names that share a long beginning would then look the same, and the heading exists to tell the columns apart. Raising the fixed width to 20 or 30 would only move the limit, and it would change the text of every table that is fine today. A width per column leaves short names alone and widens only the column that needs it.

For the padding I do not want %*s, since it would still count bytes. Instead a small helper counts the characters and puts the missing spaces in front. In UTF-8 every byte after the first of a sequence has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. The time cells can use the same helper on a number formatted with "%.3f". For digits, bytes and characters are the same, so at width 14 this gives exactly what "%14.3f" gives.

Under the new lines the heading "without overlays" and the times below it both end at character 33, and "share" and the percent sign both end at 41. "Médiane" gets 7 spaces in front of it and fills 14 characters, so it ends at 31 like its times. A second column after either of them starts at the same position in every line, because each line adds the same widths in the same order.

The edge cases are few. A name of exactly 14 characters gets no padding and keeps width 14, as now. An empty name becomes 14 spaces, also as now. With an empty list of columns the widths are empty too, the loops over them do nothing, and the existing remark about back() stays true. Counting code points is not a full measure of screen width: a combining mark counts as one although it takes no room, and a double-width character counts as one although it takes two. Handling those needs a character table, which is too much for a profiling printout.

The signature of StageTable stays as it is, and the helpers can live in the unnamed namespace, so the change is local. The profile log passes one column named "mean", which is short ASCII, so its text does not change. The benchmark passes several columns, and I have not checked how long their names get; if one exceeds 14 characters, its table becomes wider and its headings line up.

A test should build a table with one name over 14 characters and one short name, split it into lines, and check that all lines with a percentage have the same length as the heading line. The "frame" line has no share, so it should be 8 characters shorter. A second case with an accented name should compare lengths in characters rather than bytes. A third should compare a table with short ASCII names against its full expected text, which guards the present format.

@@ -6,6 +6,9 @@
  * that issued it.
  */
 #include "render/StageProfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -20,14 +23,42 @@
     "stripes",       "blur levels",  "blur merge",  "overlays",    "loading screen", "present",
 };
 
+// The least width of a column in the table. With three decimals it leaves ten digits before the
+// point, so only a column's name can ask for more.
+constexpr std::size_t kMinColumnWidth = 14;
+
+// Counts characters, where printf's field width counts bytes: in UTF-8 every byte of a character
+// after its first has the form 10xxxxxx. "Médiane" has 7 characters in 8 bytes.
+std::size_t CountCharacters(const std::string& strText) {
+    std::size_t nCharacters = 0;
+    for (const char ch : strText)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++nCharacters;
+    return nCharacters;
+}
+
+// One cell of the table: the separating space, then the text moved to the right edge of the column.
+// A text wider than the column is kept whole.
+std::string TableCell(const std::string& strText, std::size_t nWidth) {
+    const std::size_t nCharacters = CountCharacters(strText);
+    const std::size_t nPadding = nCharacters < nWidth ? nWidth - nCharacters : 0;
+    return std::string(1 + nPadding, ' ') + strText;
+}
+
+std::string TimeCell(double fMs, std::size_t nWidth) { return TableCell(FormatString("%.3f", fMs), nWidth); }
+
 }  // namespace
 
 const char* StageName(int iStage) { return iStage >= 0 && iStage < STAGE_COUNT ? kStageNames[iStage] : "?"; }
 
 // An empty list is allowed: no stage then counts as used, so back() is not reached.
+// Each column is as wide as its name needs, in every line, so that the times stay below the name.
 std::string StageTable(const std::vector<CStageColumn>& columns) {
     std::string text = FormatString("%-16s", "stage ms");
-    for (const CStageColumn& c : columns) text += FormatString(" %14s", c.strName.c_str());
+    std::vector<std::size_t> widths;
+    for (const CStageColumn& c : columns) {
+        widths.push_back(std::max(kMinColumnWidth, CountCharacters(c.strName)));
+        text += TableCell(c.strName, widths.back());
+    }
     text += FormatString(" %7s\n", "share");
     std::vector<double> frame(columns.size(), 0.0);
     for (std::size_t c = 0; c < columns.size(); ++c)
@@ -37,13 +68,13 @@
         for (const CStageColumn& c : columns) bUsed = bUsed || c.times[s] > 0.0;
         if (!bUsed) continue;
         text += FormatString("%-16s", StageName(s));
-        for (const CStageColumn& c : columns) text += FormatString(" %14.3f", c.times[s]);
+        for (std::size_t c = 0; c < columns.size(); ++c) text += TimeCell(columns[c].times[s], widths[c]);
         const double fLast = columns.back().times[s], fFrame = frame.back();
         // The share refers to the last column only: 2.5 ms of a 10 ms frame prints 25.0%.
         text += FormatString(" %6.1f%%\n", fFrame > 0 ? 100.0 * fLast / fFrame : 0.0);
     }
     text += FormatString("%-16s", "frame");
-    for (double ms : frame) text += FormatString(" %14.3f", ms);
+    for (std::size_t c = 0; c < frame.size(); ++c) text += TimeCell(frame[c], widths[c]);
     return text + "\n";
 }
 
